The launch-argument text for the log puts each argument in double quotes but copies its characters as they are. An argument that contains a double quote can look like two arguments, and one that contains a line break splits the entry over several lines. Make the list unambiguous: quotes and backslashes inside an argument should be escaped, and line breaks, tabs and other control characters should appear as readable escapes, so the entry stays on one line. A backslash in a path will therefore appear doubled. Arguments without such characters, and the shortening of URLs, should look as they do now.

argumentsForLog builds its text by putting a double quote before and after each argument and joining the results with a comma and a space. The quotes are meant to show where one argument ends and the next begins. That only works if the argument itself contains no quote, because the push_back line inserts the value of shown exactly as it is. The start of the program logs this text at debug level, so it is what somebody reads when they want to know how the application was launched.

Take a single argument with the characters a", "b. Today it gives ["a", "b"], which is exactly what two separate arguments a and b give, so the log cannot tell the two launches apart. With escaping, the single argument becomes ["a\", \"b"], while the two plain arguments still give ["a", "b"]. The difference matters because a wrongly quoted shell command or desktop entry is a likely reason to look at this line at all.

Control characters cause a related problem. An argument made of a, a line feed and b currently puts a real line feed into the text, so the closing quote and bracket end up on a second line of the log. The new text is ["a\nb"], with a backslash and the letter n, and it stays on one line. Carriage return and tab get their usual short forms as well. Any other character in the control category becomes \u and four hexadecimal digits, so an escape character appears as \u001b. I treat the Unicode line and paragraph separators the same way, because some viewers break lines at them.

The backslash has to be escaped too. If only quotes were handled, an argument that already contains a backslash followed by n would look the same as one with a line feed. Doubling the backslash keeps them distinct: the first is written with two backslashes and an n, the second with one. The cost is that a path containing a backslash no longer appears letter for letter. I accept that, since such paths are rare on the systems this application targets, and the comment that promises unchanged paths has to be reworded.

I considered switching to a different quote character when an argument contains a double quote, but that only moves the ambiguity to arguments that contain both kinds, and it would break the documented form with double quotes. Serialising the list as a JSON array would also solve the quoting, but a compact JSON document probably leaves out the space after each comma, so ordinary launches would look different. A small escaping function keeps the brackets, the separator and the quotes as they are, and it changes only the characters that cause trouble.

The order of the steps matters. The URL check has to see the argument as it was given, because QUrl parses it in strict mode and an inserted backslash would change what it parses. So escaping is applied last, to shown, after the query and fragment have been removed. An address such as app:done?code=5 is still shown as app:done, because the shortened text contains nothing that needs an escape. Escaping at the end also covers whatever characters toString produces for a shortened URL.

The function works on UTF-16 code units. Accented letters and other printable text pass through unchanged, and both halves of a surrogate pair are copied in order because neither is in the control or separator categories. An empty argument still appears as a pair of quotes with nothing between them, and an empty list is still [], since the join and the brackets are untouched. The function uses no state outside its own locals, so it can stay in an unnamed namespace in this source file and the public declaration does not have to change.

A test should pin down the pair a", "b as one argument against a and b as two, since that is the ambiguity in question. It should also cover a line feed against a literal backslash and n, a control character without a short form, and a surrogate pair that comes through unchanged. The plain forms, such as a path followed by --mode and 0, and the empty list are already checked by existing expectations, and those should keep passing as they are.

@@ -2,10 +2,12 @@
  * Turns the launch arguments into a start action and into a text for the log, and shows the
  * dialogs a start may need. The action startActionFromArguments finds is of the kind
  * showStartNotice takes, which returns at once for the two values that have no notice. The
- * functions share no state, so they depend on no order of calls.
+ * functions share no state, so they depend on no order of calls. The text for the log is one line
+ * whatever the arguments hold, and a bare double quote in it always opens or closes an argument.
  */
 #include "Application/TQStartAction.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QUrl>
 #include <QtWidgets/QMessageBox>
 
@@ -16,6 +18,48 @@
 #include "UI/Dialogs/TQAlertDialog.h"
 
 namespace tessivo {
+
+namespace {
+
+// Control characters, and the two Unicode separators that some viewers break a line at.
+bool needsCodeEscape(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text as it may stand between two double quotes on one line of the log. The backslash is
+// escaped as well, so a line feed (\n) and a typed backslash with an n (\\n) stay distinct.
+QString escapedForLog(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'"':
+        escaped += QLatin1String("\\\"");
+        break;
+      case u'\\':
+        escaped += QLatin1String("\\\\");
+        break;
+      case u'\n':
+        escaped += QLatin1String("\\n");
+        break;
+      case u'\r':
+        escaped += QLatin1String("\\r");
+        break;
+      case u'\t':
+        escaped += QLatin1String("\\t");
+        break;
+      default:
+        escaped += needsCodeEscape(c)
+                       ? QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'))
+                       : QString(c);
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 TQStartAction startActionFromArguments(const QStringList& arguments) {
   for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
@@ -40,13 +84,13 @@
   for (const QString& argument : arguments) {
     QString shown = argument;
     const QUrl url(argument, QUrl::StrictMode);
-    // A plain path or option has no scheme and is kept letter for letter, while app:done?code=5 is
-    // shown as app:done.
+    // A plain path or option has no scheme and passes this step unchanged, while app:done?code=5 is
+    // shown as app:done. Escaping comes last, so the URL is read from the argument as given.
     if (url.isValid() && !url.scheme().isEmpty() && argument.contains(QLatin1Char(':')) &&
         (url.hasQuery() || url.hasFragment())) {
       shown = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
     }
-    quoted.push_back(QLatin1Char('"') + shown + QLatin1Char('"'));
+    quoted.push_back(QLatin1Char('"') + escapedForLog(shown) + QLatin1Char('"'));
   }
   return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
